The stream event tests do not pin the rewrite count when an update with an empty delta falls back to the message text, nor a whole answer arriving after a tool entry. Cover both, since a wrong count makes the view redraw needlessly or keep stale text.

The table has a case where a delta after a tool entry starts a new agent entry, with "before", the tool line and "after" as the result. It does not say what a whole text does in the same position. The rewrite check near the end of the file goes through assistant_end: "Let me look." replaces the drawn text and rewrites becomes 1. An update whose delta is empty also delivers a whole text, but its effect on the count is not pinned.

The count matters because a view that has drawn part of an entry appends only what is new while rewrites stays the same. StreamEntry::replace_text increments it on every call, so the handler has to avoid replacing a text with an equal one. I expect the fallback to share the whole-text handling of message_end, so the same rule should hold there.

The whole-text case fits the table, because kind and text describe it completely: delta("before"), tool_start("read") and assistant_end("after") must give three entries. The count needs a test of its own, since the table rows state only kind and text. Adding a count to each row would burden many cases that have no interest in it.

In the new test, delta("ab") followed by delta("", "ab") must leave one entry with rewrites at 0, and delta("", "abc") must then give the text "abc" with rewrites at 1. After that I add a tool entry and assistant_end("done"). The first entry must keep its count of 1 and the third must start at 0, which pins that the count belongs to one entry and that the later whole text leaves the earlier answer alone. The size assertions come before the indexed reads, so a missing entry fails cleanly. The existing helpers build all these events, and no present expectation has to change.

@@ -109,6 +109,9 @@
        {{Kind::agent, "abc"}}},
       {"a delta after a tool entry starts a new agent entry",
        {delta("before"), tool_start("read"), delta("after")},
+       {{Kind::agent, "before"}, {Kind::tool, "开始执行工具：read"}, {Kind::agent, "after"}}},
+      {"a whole text after a tool entry starts a new agent entry",
+       {delta("before"), tool_start("read"), assistant_end("after")},
        {{Kind::agent, "before"}, {Kind::tool, "开始执行工具：read"}, {Kind::agent, "after"}}},
       {"tool-call argument deltas are not pasted into the answer",
        {delta("Let me look"), delta("{\"path\":", "Let me look", "toolcall_delta")},
@@ -234,5 +237,23 @@
   EXPECT_EQ(state.entries[0].rewrites, 1u);
 }
 
+// An update with an empty delta falls back to the whole text, which counts as a rewrite only when
+// it differs from the drawn one. Each entry keeps its own count.
+TEST(StreamEvents, AnEmptyDeltaRewritesOnlyADifferentText) {
+  PlainPiPageState state;
+  handle_event(state, delta("ab"));
+  handle_event(state, delta("", "ab"));
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].rewrites, 0u);
+  handle_event(state, delta("", "abc"));
+  EXPECT_EQ(state.entries[0].text, "abc");
+  EXPECT_EQ(state.entries[0].rewrites, 1u);
+  handle_event(state, tool_start("read"));
+  handle_event(state, assistant_end("done"));
+  ASSERT_EQ(state.entries.size(), 3u);
+  EXPECT_EQ(state.entries[0].rewrites, 1u);
+  EXPECT_EQ(state.entries[2].rewrites, 0u);
+}
+
 }  // namespace
 }  // namespace zuvo::desktop_ui::workspace
